The scene test for a fibre with a dark spot can pass when the picture has the wrong geometry. The cladding's edge is checked at one pixel on the right, and the spot is checked only for being dark near its centre. The test should also fail when the cladding's left, top or bottom edge is misplaced, or when the spot has the wrong size, because other fixtures rely on this scale.

The present checks look at too little of each shape. For the cladding, the test computes `edge` as the rounded value of 200 plus `r` and expects a roughly half-way grey at that single pixel of row 150. For the spot, it only expects the mean of a 4 by 4 window around `px` to be below 60. Neither check measures an extent, so a drawing error that leaves these few pixels alone goes unnoticed.

Two examples show the gap. At 450 nm per pixel the 8 um spot should be about 17.8 px across. If the renderer took 8 um as the radius, the spot would be about 35.6 px across, the window would still be dark, and pixel 339 at the cladding's edge would be unaffected. Likewise, a cladding centred 5 px too far left with a radius 5 px too large has its right edge in the correct place, so the edge check accepts it. Its left edge is then about 148.9 px from x = 200 instead of 138.9.

I want to measure distances, so I add a helper, `reach`, which walks from a starting pixel until the grey crosses a given level and interpolates between the last two pixels. The walk uses an index step: 1 or -1 follows the row, and the image width of 400 or its negative follows the column. More single-pixel checks like the existing one would be shorter, but each tells only whether one pixel is near the middle grey, and a failure would not say how far off the shape is. A measured distance does say that, and it can be compared directly with `r` and `umToPx(8)`.

From the fibre's centre I measure left, up and down. I leave out the walk to the right because it meets the dark spot before the cladding's edge, and the existing check already covers that side. For the spot I add the reaches in opposite directions, which gives the diameter along the row and the column. This matters because the spot's true centre is at about 244.4 while the walk starts at the whole pixel 244, and the sum cancels that offset. The level is half-way between the two greys in each case: 132.5 for cladding against ferrule, and 105 for spot against cladding.

The tolerances are 1 px for a radius and 1.5 px for a diameter. They leave room for how pixel centres and edges are rasterised, yet the enlarged spot misses by about 17.8 px and the shifted cladding by about 10 px. If the level is never crossed, `reach` returns `NAN`, and `EXPECT_NEAR` fails on that instead of comparing a plausible number. The existing darkness and edge checks stay as they are, and each new check prints its step so that a failure names the direction.

@@ -38,6 +38,22 @@
     return best;
 }
 
+// Distance in pixels from the pixel at index from to where the grey crosses level, interpolated
+// between neighbours. A step of 1 or -1 walks along the row, the image width or its negative along
+// the column. NAN, which fails any comparison, if the level is never crossed.
+double reach(const std::vector<uint8_t>& img, int from, int step, double level)
+{
+    const int size = static_cast<int>(img.size());
+    const bool above = img[static_cast<size_t>(from)] > level;
+    for (int n = 1; from + n * step >= 0 && from + n * step < size; ++n) {
+        const double before = img[static_cast<size_t>(from + (n - 1) * step)];
+        const double here = img[static_cast<size_t>(from + n * step)];
+        if ((here > level) != above)
+            return n - 1 + (level - before) / (here - before);
+    }
+    return NAN;
+}
+
 } // namespace
 
 TEST(SceneRenderer, DrawsCladdingCoreAndParticleAtScale)
@@ -63,6 +79,18 @@
     // The cladding edge lies at the radius: half-way grey there.
     const int edge = static_cast<int>(std::lround(200 + r));
     EXPECT_NEAR(img[static_cast<size_t>(150 * 400 + edge)], (170 + 95) / 2.0, 25);
+    // So do the left, upper and lower edges. A walk to the right would meet the spot first.
+    const int centre = 150 * 400 + 200;
+    for (int step : {-1, -400, 400})
+        EXPECT_NEAR(reach(img, centre, step, (170 + 95) / 2.0), r, 1) << "cladding, step " << step;
+    // The spot's 8 um are its diameter, along the row and along the column. Adding both directions
+    // cancels the offset between its centre and the whole pixel px.
+    const int spot = 150 * 400 + px;
+    const double spotLevel = (170 + 40) / 2.0;
+    for (int step : {1, 400}) {
+        const double across = reach(img, spot, -step, spotLevel) + reach(img, spot, step, spotLevel);
+        EXPECT_NEAR(across, s.umToPx(8), 1.5) << "spot, step " << step;
+    }
 }
 
 TEST(SceneRenderer, DefocusBlursAndBrightnessScalesAndSeedRepeats)
